A mining run's progress is kept in loose values. The games finished before, the games finished in this run, the size of the shard and the number of candidates per kind are held apart. The loop has to keep two counters in step and hand several of these values to the code that decides when to stop and writes the status line. Candidate counts are also keyed by bare letters in several spots. Please make the progress of a run one thing that is counted and read in one way, so that the numbers cannot drift apart. Stopping, resuming and the log texts must stay as they are.

The loop in `RunMine` advances two counters together: `tally.done`, which starts at whatever an earlier run reached, and `gamesThisRun`, which starts at zero. They always move by one at the same moment, so their difference is fixed for the whole run. The second counter therefore holds no information beyond the value of `tally.done` when the loop starts, yet the loop header has to maintain both of them.

The same looseness shows in the `Pace` interface. `Over` takes `gamesThisRun`, and `Report` takes `gamesThisRun`, `done`, `total` and `found`. Three of those four arguments are plain numbers, and two of them are both `std::size_t`, so swapping `done` and `total` would compile and print nonsense. The loop condition also tests `tally.done < shard.size()` itself, so the question of when a run ends is answered partly in `RunMine` and partly in `Pace`.

The candidate counts have a related problem. They are a `std::map<char, int>` whose key is a letter, so `Resume` and `MineGame` each convert the kind with `KindLetter` before they count. The free function `Found` then spells the letters again as 'T', 'D' and 'S', and needs a lookup with a fallback to zero because a kind that was never counted has no entry. Three places must agree on a key that is really just a `TaskKind`.

I start with `Tally`, since it already holds both the games done and the candidates found. I give it an `Add` that takes a `TaskKind`, and a `Candidates` that produces the text for the log. The storage becomes a `std::array<int, 3>` indexed by the kind. `MineGame` already indexes its `taken` array by kind in the same way, so this follows a convention the code has. With every slot starting at zero, the fallback for missing entries is no longer needed, and neither is the `<map>` include.

The log text must not change. `Candidates` walks Tactic, Draw and Strategy in that order and writes the letter from `KindLetter` before each count. The candidate file format names those kinds T, D and S, which are the letters that `Found` spells out now. For four tactics, no draw and nine strategy tests, the present code gives "candidates T 4 D 0 S 9", where the zero comes from the failed lookup. The new code gives the same string, with the zero read straight from the array. A fresh run gives "candidates T 0 D 0 S 0" both ways.

Next comes `Pace`. I let it keep a reference to the tally, the number of games in the shard, and the value of `done` at construction. The games of this run are then the present `done` minus that starting value. `Over` and `Report` need no arguments, and the loop advances `tally.done` alone. The alternative is to put a second counter inside `Tally`, but that only moves the duplicate: two fields would still have to be advanced together, and one of them would be meaningless right after `Resume`.

Holding a reference means that the tally has to outlive the `Pace` object and that `Pace` has to be built after `Resume` has filled it in. Both hold in `RunMine`, where `tally` exists before `pace` in the same function and `done` changes nowhere but in the loop header. `Pace` already stores its options by reference, so this adds no new kind of lifetime rule. I put a short comment on the constructor saying that the tally is read afresh as the run goes on, because a reader might otherwise take it for a snapshot.

I also move the end-of-shard test into `Over`, as its first condition. It is evaluated first today as well, before the time and game limits, so the order of the checks is kept. If the stored progress is larger than the shard, perhaps because the file was changed by hand, the comparison `done >= games` ends the run before any game is looked up. That matches the present behaviour, where `tally.done < shard.size()` is false from the start.

A worked case shows that the limits agree. Take a shard of 100 games, 40 already done, and `maxGames` set to 5. Today the loop runs while `gamesThisRun` goes from 0 to 4 and stops when it reaches 5, with `tally.done` at 45. In the new form `Pace` remembers 40, the difference reaches 5 when `done` is 45, and `Over` returns true at the same point. With `maxGames` at 0 that condition is skipped in both forms.

The status line deserves the same check, because it divides by the games of this run. Suppose that 36 seconds have passed when `done` is 43 in that shard. The games of this run are 3, so the rate is 12 seconds a game, and the 57 remaining games give an estimate of 684 seconds. The derived count gives those figures exactly as the separate counter does. The early return for a count of zero stays in front of the division, so the first pass through the loop still reports nothing.

One detail is the type. `done` is a `std::size_t` while `maxGames` is an `int`, so I convert the difference to `int` in one small helper. That keeps the comparison between two signed values, as it is now, and leaves the division in `Report` with the same operand type. The difference cannot be negative, because `done` only grows after `Pace` is constructed.

`RunMine` keeps its signature, and the `Classify` function that the unit tests call is not involved, so nothing outside has to follow. The types I touch are internal to this code, so a direct unit test of them is probably not practical without exposing them. What a test of the whole command should pin down is that a resumed run with a game limit adds exactly that many games to the stored progress, and that the closing line counts candidates from earlier runs together with new ones.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -98,10 +97,20 @@
     return shard;
 }
 
-// How far an earlier run of the same mode and shard got.
+// How far the walk of one mode and shard got, earlier runs included.
 struct Tally {
-    std::size_t done = 0;
-    std::map<char, int> found;  // candidates by kind letter
+    std::size_t done = 0;        // games
+    std::array<int, 3> found{};  // candidates by kind
+
+    void Add(TaskKind kind) { ++found[static_cast<std::size_t>(kind)]; }
+    // The candidates for the log: "candidates T 4 D 0 S 9".
+    std::string Candidates() const
+    {
+        std::string text = "candidates";
+        for (const TaskKind kind : {TaskKind::Tactic, TaskKind::Draw, TaskKind::Strategy})
+            text += std::string(" ") + KindLetter(kind) + " " + std::to_string(found[static_cast<std::size_t>(kind)]);
+        return text;
+    }
 };
 
 Tally Resume(const MineFiles& files)
@@ -113,43 +122,48 @@
     std::string line;
     while (std::getline(candidates, line))
         if (auto c = ParseCandidate(line))
-            ++tally.found[KindLetter(c->kind)];
+            tally.Add(c->kind);
     return tally;
-}
-
-std::string Found(const std::map<char, int>& found)
-{
-    auto of = [&](char kind) {
-        const auto it = found.find(kind);
-        return std::to_string(it == found.end() ? 0 : it->second);
-    };
-    return "candidates T " + of('T') + " D " + of('D') + " S " + of('S');
 }
 
 // The clock of one run: when to stop, and a line on stderr every half minute.
 class Pace {
 public:
-    explicit Pace(const MineOptions& options) : m_options(options) {}
-    bool Over(int gamesThisRun) const
-    {
-        return (m_options.hours > 0 && Elapsed() > m_options.hours * 3600)
-            || (m_options.maxGames > 0 && gamesThisRun >= m_options.maxGames);
-    }
-    void Report(int gamesThisRun, std::size_t done, std::size_t total, const std::map<char, int>& found)
+    // `tally` as the earlier runs left it; it is read afresh as this run goes
+    // on. `games` is the size of the shard.
+    Pace(const MineOptions& options, const Tally& tally, std::size_t games)
+        : m_options(options)
+        , m_tally(tally)
+        , m_games(games)
+        , m_doneBefore(tally.done)
+    {
+    }
+
+    bool Over() const
+    {
+        return m_tally.done >= m_games
+            || (m_options.hours > 0 && Elapsed() > m_options.hours * 3600)
+            || (m_options.maxGames > 0 && GamesThisRun() >= m_options.maxGames);
+    }
+    void Report()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (gamesThisRun == 0 || std::chrono::duration<double>(now - m_lastReport).count() < 30)
+        if (GamesThisRun() == 0 || std::chrono::duration<double>(now - m_lastReport).count() < 30)
             return;
         m_lastReport = now;
-        const double perGame = Elapsed() / gamesThisRun;
-        std::cerr << "mine: " << done << "/" << total << " games, " << Found(found) << ", " << Duration(Elapsed())
-                  << " this run, " << perGame << " s a game, about "
-                  << Duration(perGame * static_cast<double>(total - done)) << " left for the whole corpus\n";
+        const double perGame = Elapsed() / GamesThisRun();
+        std::cerr << "mine: " << m_tally.done << "/" << m_games << " games, " << m_tally.Candidates() << ", "
+                  << Duration(Elapsed()) << " this run, " << perGame << " s a game, about "
+                  << Duration(perGame * static_cast<double>(m_games - m_tally.done)) << " left for the whole corpus\n";
     }
 
 private:
     double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+    int GamesThisRun() const { return static_cast<int>(m_tally.done - m_doneBefore); }
     const MineOptions& m_options;
+    const Tally& m_tally;
+    std::size_t m_games;
+    std::size_t m_doneBefore;  // games done by earlier runs
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastReport = m_start;
 };
@@ -166,7 +180,7 @@
     {
     }
 
-    void MineGame(const CorpusGame& game, const Replay& replay, std::map<char, int>& found)
+    void MineGame(const CorpusGame& game, const Replay& replay, Tally& tally)
     {
         std::array<bool, 3> taken{};  // a test of this kind came from the game already
         for (const Probe& p : m_mode.probes(game, replay)) {
@@ -186,7 +200,7 @@
                 continue;
             if (auto line = LineFrom(*kind, root)) {
                 Append(MakeCandidate(*kind, game, replay, p.ply, *line));
-                ++found[KindLetter(*kind)];
+                tally.Add(*kind);
                 takenKind = true;
             }
         }
@@ -299,17 +313,17 @@
 
     EngineSession engine(engineProgram);
     Miner miner(options, files, engine);
-    Pace pace(options);
-    for (int gamesThisRun = 0; tally.done < shard.size() && !pace.Over(gamesThisRun); ++tally.done, ++gamesThisRun) {
-        pace.Report(gamesThisRun, tally.done, shard.size(), tally.found);
+    Pace pace(options, tally, shard.size());
+    for (; !pace.Over(); ++tally.done) {
+        pace.Report();
         const CorpusGame& game = games[shard[tally.done]];
         std::string error;
         if (const auto replay = ReplayGame(game, error))
-            miner.MineGame(game, *replay, tally.found);
+            miner.MineGame(game, *replay, tally);
         else
             std::cerr << error << "\n";
         WriteAtomically(files.progress, std::to_string(tally.done + 1) + "\n");
     }
-    std::cerr << "mine: stopped at " << tally.done << "/" << shard.size() << " games; " << Found(tally.found) << "\n";
+    std::cerr << "mine: stopped at " << tally.done << "/" << shard.size() << " games; " << tally.Candidates() << "\n";
     return 0;
 }
